The damage end-to-end tests run every damaged archive together in one collection. They therefore cannot tell whether an archive's report depends on the archives the walk met before it. They also compare the collection after a renaming run by file name, so a damaged archive with changed content would go unnoticed. I want each damaged archive also run by itself in renaming, list and scan runs, with the same screen text and error log line as in the shared run. After each run, the damaged archives must still hold exactly the bytes they were written with.

The fixture puts all its archives into one `ProgramSandbox`, and each existing test starts the program once over that collection. The expected log is one text covering all damaged archives, compared as a whole. That proves the shared run's reports are right in that order, but it says nothing about one archive alone. A report that came out right because of something an earlier archive left behind would still pass.

That matters for this program because the run context holds one image buffer and one current-image record for the whole run. A decoder that left something in either could change what the next archive's check sees. I don't know of such a fault, and I expect the new cases to pass. The aim is to have a test that would fail if one appeared.

The second gap is content. The renaming test compares `CollTree()`, which lists names. Suppose a run cut `rar-stored.rar` to zero bytes but left it in place: the tree would be the same, and if the report had already been written, the log would be too. The list test ends with the log and the "You have 1 of " count, and the scan test ends with the log and `N64Scan.txt`. None of those final checks looks at the damaged archives themselves.

For content, the fixture needs to remember what it wrote. I could route each write in `SetUp` through a recording helper, but that touches many lines that are otherwise fine. It is simpler to name the nine damaged archives once in `kDamagedArchives` and, after the last of them is written, read each one back into the map `damaged_`. No run has started at that point, so the bytes are the ones the fixture put there.

`ExpectDamagedUntouched` then reads each archive from its place in the collection and compares it with the recorded bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of binary data. The archive's name is streamed instead, which is what someone reading the failure needs. The sub-block archive stays out of the set, since a renaming run is meant to move it.

For the solo runs, the expected text should not be written out a second time. If I copied each log line into a table, the two copies could drift apart. `LogLineOf` therefore takes the archive's line from `LogLines()`: it searches for the name with a space before it and a colon and space after it, then returns everything from the start of that line through its line end. The solo run is thus held to the very text the shared run is held to.

Take `zip-stored.zip`. Today its line is checked only as the last part of the shared log. With the new helper, `LogLineOf("zip-stored.zip")` gives the single line starting "Error in zipfile zip-stored.zip: Bad CRC-32 in image.z64 " followed by the checksum pair. `ScreenLinesOf("zip-stored.zip")` gives "Error in zipfile zip-stored.zip" and then "The zipfile seems to be corrupt, please check it". For `rar-method.rar` the screen text is the one line "unrar: error unpacking rar-method.rar".

The first line of the log needs a thought, because no newline comes before it. There `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. If a name in `kDamagedArchives` has no log line, the helper records a failure and returns an empty string. That way a new damaged archive cannot be added to the list without an expectation for it.

The new test goes through three argument lists, "rename quiet", "list" and "scan", and for each one through every recorded archive. Every combination gets a fresh `ProgramSandbox`. Reusing one would leave the earlier run's log and reports in the collection, and the log comparison would then depend on whether the program appends or starts the file anew, which is not the question here. `SCOPED_TRACE` names the run and the archive on failure.

On the screen I look for the statistics line, the scanning line and the archive's own lines as one consecutive text. I deliberately don't pin what follows. The count of missing images is probably one higher when the known image is absent, and a scan that lists nothing may end differently; neither has to do with damage. The log is compared whole, so a doubled or foreign report there still fails, and "Error reading" must not appear in the output.

The cost is 27 more program starts: nine archives times three kinds of run. Each one handles a single small collection, so I think that is acceptable for an end-to-end suite. Running only the renaming mode would be cheaper, but the list and scan runs decide differently what to read and what to print, so leaving them out would give up part of the point. If the time turns out to matter for a Windows build run through Wine, that would still have to be checked.

The existing expectations keep their exact texts and order; the three shared-run tests each gain a call to `ExpectDamagedUntouched`. The recorded bytes need `<map>`, and the comment at the top gains a sentence about the separate runs. What the tests should pin down after this is twofold: an archive's report is the same alone as in company, and reporting damage leaves the damaged file exactly as it was.

@@ -1,7 +1,10 @@
 // End to end: archives whose members are damaged or cannot be unpacked, beside archives that
 // only looked unreadable before (ZIP64 records, a RAR sub-block first), in renaming, list and
 // scan runs, compared byte for byte: the screen, the archive error log and the resulting tree.
+// Each damaged archive also has runs of its own, so that no report rests on another archive.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/e2e_support.h"
 #include "ident/catalogue.h"
@@ -35,6 +38,13 @@
 // An image the catalogue does not know, and a copy of it with one byte changed.
 const std::string kImage = MakeImage(ImageSpec{65536, "DAMAGE TEST", {'D', 'T'}, 'E', 0, 3});
 const std::string kDamaged = Flipped(kImage, 40000);
+
+// The archives whose member is damaged or cannot be unpacked; each has its line in LogLines.
+const char* const kDamagedArchives[] = {
+    "rar-audio.rar", "rar-encrypted.rar", "rar-lz.rar",
+    "rar-method.rar", "rar-short.rar", "rar-stored.rar",
+    "rar-v15.rar", "zip-blocks.zip", "zip-stored.zip",
+};
 
 class DamageEndToEnd : public ::testing::Test {
  protected:
@@ -68,6 +78,8 @@
     method.method = 0x36;
     method.crc = Crc32Of(kImage);
     box_.WriteColl("rar-method.rar", RarStart(0) + RarFileBlock(method));
+    for (const char* name : kDamagedArchives)
+      damaged_[name] = box_.root().Read(box_.Coll(name));
     // Readable now: a known image behind a sub-block, and ZIP64 archives.
     ImageSpec snow;
     snow.size = 65536;
@@ -79,7 +91,15 @@
     box_.WriteColl("zip64-python.zip", Fixture("zip/zip64-python.zip"));
   }
 
+  // Every damaged archive still lies where it was written, byte for byte. (Compared without
+  // EXPECT_EQ, which would print both archives.)
+  void ExpectDamagedUntouched() const {
+    for (const auto& [name, bytes] : damaged_)
+      EXPECT_TRUE(box_.root().Read(box_.Coll(name)) == bytes) << name;
+  }
+
   ProgramSandbox box_;
+  std::map<std::string, std::string> damaged_;  // the damaged archives' bytes, by name
 };
 
 // What every run says of the damaged archives, in the walk's order, and what it logs of them.
@@ -111,6 +131,24 @@
          "Error in zipfile zip-blocks.zip: Bad CRC-32 in image.z64 " +
          pair + "\n" + "Error in zipfile zip-stored.zip: Bad CRC-32 in image.z64 " + pair + "\n";
 }
+// The line of LogLines about one archive, its line end included; a test failure (and "") when
+// there is none.
+std::string LogLineOf(const std::string& archive) {
+  const std::string log = LogLines();
+  const size_t name = log.find(" " + archive + ": ");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "no log line for " << archive;
+    return "";
+  }
+  const size_t start = log.rfind('\n', name) + 1;  // 0 on the first line
+  return log.substr(start, log.find('\n', name) + 1 - start);
+}
+// What the screen says of one damaged archive.
+std::string ScreenLinesOf(const std::string& archive) {
+  const bool zip = archive.ends_with(".zip");
+  return (zip ? "Error in zipfile " : "unrar: error unpacking ") + archive + "\n" +
+         (zip ? "The zipfile seems to be corrupt, please check it\n" : "");
+}
 const char kScanning[] = "Scanning .\\*.v64.z64.n64.rom.jap.usa.pal.bin.u64\n";
 
 // A renaming run reports every damaged member, in quiet runs too, renames none of their
@@ -124,6 +162,7 @@
       << r.out;
   EXPECT_EQ(r.out.find("Error reading"), std::string::npos);
   EXPECT_EQ(r.err, kBanner);
+  ExpectDamagedUntouched();
   EXPECT_EQ(box_.ReadText("coll/Vorn_RAR.txt"), LogLines());
   EXPECT_EQ(box_.CollTree(), (std::vector<std::string>{
                                  "N64Have.txt",
@@ -157,6 +196,7 @@
       << r.out;
   EXPECT_EQ(box_.ReadText("coll/Vorn_RAR.txt"), LogLines());
   EXPECT_NE(r.out.find("You have 1 of "), std::string::npos);
+  ExpectDamagedUntouched();
 }
 
 // A scan lists the images of the archives that are readable now, and no damaged member.
@@ -171,6 +211,26 @@
                                   zip64 + zip64);
   EXPECT_EQ(box_.ReadText("coll/Vorn_RAR.txt"), LogLines());
   EXPECT_EQ(box_.ReadText("coll/N64Scan.txt"), subBlock + zip64 + zip64);
+  ExpectDamagedUntouched();
+}
+
+// Each damaged archive in a collection of its own, in each kind of run: it is reported as it is
+// among the others, so its report does not rest on what the walk met before it.
+TEST_F(DamageEndToEnd, EachDamagedArchiveIsReportedTheSameAlone) {
+  const std::vector<std::vector<std::string>> runs = {{"rename", "quiet"}, {"list"}, {"scan"}};
+  for (const std::vector<std::string>& args : runs) {
+    for (const auto& [name, bytes] : damaged_) {
+      SCOPED_TRACE(args[0] + " " + name);
+      ProgramSandbox alone;
+      alone.WriteColl(name, bytes);
+      const RunResult r = alone.Run(args);
+      EXPECT_NE(r.out.find(StatsLine() + kScanning + ScreenLinesOf(name)), std::string::npos)
+          << r.out;
+      EXPECT_EQ(r.out.find("Error reading"), std::string::npos);
+      EXPECT_EQ(alone.ReadText("coll/Vorn_RAR.txt"), LogLineOf(name));
+      EXPECT_TRUE(alone.root().Read(alone.Coll(name)) == bytes);
+    }
+  }
 }
 
 }  // namespace
